The program look tests take the stub and the uninstaller from `build/mingw` whenever it has them, so on a machine with both MinGW builds the `build/mingw64` programs go unchecked. Run the tests that use the real programs against each build separately, with the stub and uninstaller from the same build, and report and skip per build.

Also check, for both programs, what happens around a resource section that grows a lot: earlier sections stay in place, later ones move behind it, relocations and trailing data survive, and the checksum comes out right. Existing checks stay as they are.

`BuiltProgram` loops over `build/mingw` and `build/mingw64` and returns the first path that exists. That suits a machine with one build, but with two the second is dead weight. If both folders hold `zevrin_stub.exe`, the function returns the `build/mingw` path every time, and nothing in the output says that the other program was left out.

This matters because the two builds are probably not two copies of the same thing. The layout reader has a `plus` flag for PE32+, the x86-64 format, and `build/mingw64` presumably holds such programs. The data directories lie at a different offset there, so code that rewrites a PE32 image correctly can still go wrong on a PE32+ one. The tests are most useful exactly where both are present, and that is where they check only one.

There is a second, smaller flaw in the same function. It looks for each program on its own, so a stub from `build/mingw` can be paired with an uninstaller from `build/mingw64` when the first folder is only half built. The tests then run on a mixed pair that no single build produced. Choosing the build first and then asking it for both programs removes that case.

The simplest alternative is a loop over the builds inside each test. I decide against it because a fatal assertion on the first build would end the test before the second one is tried, and because a missing build could not be reported as a skip of its own. The tests also share one temporary folder per test object, so files from the first build would still lie there during the second. Googletest's value-parameterized tests solve all of this: each build gets its own fixture object, its own folder and its own result.

So `ProgramLookTest` also derives from `::testing::WithParamInterface<const char*>`, and the parameter is the folder name below `build/`. `BuiltProgram` takes that name as its first argument and either returns the path or an empty string. For `mingw64` and `zevrin_stub.exe` it gives the source folder followed by `/build/mingw64/zevrin_stub.exe`, whether or not `build/mingw` has a stub too.

The skip logic keeps its place before `PackageFixture::SetUp`, so a skipped test still writes no fixture files. Its message now names the build. On a machine with only `build/mingw`, the `mingw` instances run as they do today and the `mingw64` instances are skipped, each with the folder in its reason. With neither build, every instance is skipped.

One visible consequence is that the test names change, since googletest adds the instantiation prefix and the parameter. A filter written as `ProgramLookTest.*` no longer matches and needs a leading wildcard. Whether a script uses such a filter still has to be checked. The names come from a small lambda, because googletest's default suffix is only an index, and `mingw64` says more in a report than `1`. Both names contain only letters and digits, which googletest requires.

With both builds covered, the next question is what the rewrite does to the rest of the image. The header of the resource writer promises that a version resource or an icon of any size fits, that base relocations move up behind the resource section, that data after the image stays behind it, and that the checksum field is left 0. The move is the delicate part, since a wrong address there gives a program that looks fine to a resource reader and still does not load.

To exercise it, the resource section has to grow well beyond what the programs carry. `IconFile` makes a second image of 1000 bytes, which may well be smaller than the icon it replaces, so the section could even shrink. I give `IconFile` a size argument that defaults to 1000, so existing calls produce the same file as before. With 300000 the two images hold 300296 bytes together, and the new section's `virtualSize` must exceed that.

The new test calls `ApplyProgramLook` directly instead of going through `zevrin build`. A build adds the package data and its own checksum, which would hide both the zero in the field and the exact tail. In memory I can compare the image before and after, section by section. Sections with an address below the old resource section must keep their address, both sizes, file offset and bytes. Those above it must start at or after the end of the new one.

I avoid section names such as `.rsrc` for finding things. `SectionOf` looks up the section that holds a data directory's address, with index 2 for the resources and 5 for the relocations. An empty directory has address 0, which lies in no section, so the result is null. `DirectoryBytes` then returns an empty vector. For a program without relocations the comparison is therefore empty against empty and still holds, so the test does not insist that the uninstaller has them.

For the data after the image, I append five bytes to each program before the look is applied. Anything the program already has behind its image, such as the uninstaller's terminator, is part of the compared range, because the comparison runs from `imageEnd` to the end of the file in both versions. The count is odd on purpose: image data normally ends on an even file alignment, so the file should get an odd length, and the checksum has to treat the final byte as a word with a zero high byte.

The checksum is then checked in two steps. First the field must read 0 after `ApplyProgramLook`, as its header promises. Then `SetPeChecksum` fills it, and the stored value must equal `ReferenceChecksum` over the same bytes. The test also reads the icon images and the execution level back, so a section that grows but loses its content cannot pass. `ProgramLook` asks for administrator rights by default, so the level expected is `requireAdministrator`.

What remains is a risk rather than a gap: on a machine with both builds, existing assertions now run on `build/mingw64` programs that they may never have met there. They already apply to that folder when it is the only one, so their expectations are meant for it, and a failure would be a real finding. The opening comment of the file also has to say that each build is tested on its own, because "without them those cases are skipped" no longer describes a machine that has just one.

@@ -4,7 +4,8 @@
 // a sum written here agrees with; and what makes a program unusable.
 //
 // The real stub and uninstaller come from the MinGW builds in build/mingw
-// or build/mingw64; without them those cases are skipped.
+// and build/mingw64. Every case that needs them runs once for each build,
+// and is skipped for a build that does not have both programs.
 #if defined(ZEVRIN_HAVE_AUTHORING) && defined(ZEVRIN_TEST_HOST)
 
 #include <gtest/gtest.h>
@@ -28,17 +29,13 @@
 
 namespace {
 
-// Looks in build/mingw first, then build/mingw64, under the source tree. The first path that
-// exists wins, and an empty string means neither has the program.
-std::string BuiltProgram(const std::string& name)
-{
-    for (const char* build : {"build/mingw", "build/mingw64"}) {
-        std::string path = SourceDir() + "/" + build + "/" + name;
-        struct stat info;
-        if (::stat(path.c_str(), &info) == 0)
-            return path;
-    }
-    return std::string();
+// The program's path in one build, a folder below build/ in the source tree. An empty string
+// means that this build does not have it.
+std::string BuiltProgram(const std::string& build, const std::string& name)
+{
+    std::string path = SourceDir() + "/build/" + build + "/" + name;
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? path : std::string();
 }
 
 // Little-endian 16-bit read. The caller keeps at + 1 inside b.
@@ -122,11 +119,35 @@
     return images;
 }
 
+// The section whose file data holds the start of data directory d, or null when there is none (an
+// empty directory has address 0, which lies in no section).
+const PeSection* SectionOf(const PeLayout& layout, const Bytes& file, uint32_t d)
+{
+    const uint32_t rva = layout.DirectoryRva(d, file.data());
+    for (const PeSection& s : layout.sections)
+        if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize)
+            return &s;
+    return nullptr;
+}
+
+// The bytes of data directory d, empty when it lies in no section or runs past the file.
+Bytes DirectoryBytes(const PeLayout& layout, const Bytes& file, uint32_t d)
+{
+    const PeSection* s = SectionOf(layout, file, d);
+    if (!s)
+        return Bytes();
+    const size_t from = size_t(s->rawOffset) + (layout.DirectoryRva(d, file.data()) - s->virtualAddress);
+    const size_t size = layout.DirectorySize(d, file.data());
+    if (from > file.size() || size > file.size() - from)
+        return Bytes();
+    return Bytes(file.data() + from, file.data() + from + size);
+}
+
 // A .ico of two images with made-up contents (the tool copies them as
-// they are).
-Bytes IconFile(std::vector<Bytes>* images)
-{
-    *images = {Bytes(296, 0x11), Bytes(1000, 0x22)};
+// they are), the second one `second` bytes long.
+Bytes IconFile(std::vector<Bytes>* images, size_t second = 1000)
+{
+    *images = {Bytes(296, 0x11), Bytes(second, 0x22)};
     (*images)[1][0] = 0x89; // a PNG image would start so
     // ICO header: reserved 0, type 1 (icon), two images.
     Bytes ico = {0, 0, 1, 0, 2, 0};
@@ -148,23 +169,28 @@
     return ico;
 }
 
-class ProgramLookTest : public PackageFixture {
+// The parameter is the build both programs come from, a folder below build/.
+class ProgramLookTest : public PackageFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
     {
         // Both skips run before PackageFixture::SetUp, so a skipped test writes no fixture files.
         if (Binary().empty())
             GTEST_SKIP() << "ZEVRIN_BINARY is not set";
-        stub = BuiltProgram("zevrin_stub.exe");
-        uninstaller = BuiltProgram("zevrin_uninstaller.exe");
+        stub = BuiltProgram(GetParam(), "zevrin_stub.exe");
+        uninstaller = BuiltProgram(GetParam(), "zevrin_uninstaller.exe");
         if (stub.empty() || uninstaller.empty())
-            GTEST_SKIP() << "no MinGW build of the stub and the uninstaller";
+            GTEST_SKIP() << "build/" << GetParam() << " does not have both the stub and the uninstaller";
         PackageFixture::SetUp();
     }
     std::string stub, uninstaller;
 };
 
-TEST_F(ProgramLookTest, SetupAndUninstallerSayWhatTheManifestSays)
+// The build's name ends each test's name, so a report tells the two apart.
+INSTANTIATE_TEST_SUITE_P(Builds, ProgramLookTest, ::testing::Values("mingw", "mingw64"),
+                         [](const ::testing::TestParamInfo<const char*>& build) { return std::string(build.param); });
+
+TEST_P(ProgramLookTest, SetupAndUninstallerSayWhatTheManifestSays)
 {
     std::vector<Bytes> images;
     Put("app.ico", IconFile(&images));
@@ -285,7 +311,7 @@
 
 // A multi-volume package: the sum covers SETUP.EXE as written, with the
 // data it holds.
-TEST_F(ProgramLookTest, ChecksumOfTheFirstOfSeveralVolumes)
+TEST_P(ProgramLookTest, ChecksumOfTheFirstOfSeveralVolumes)
 {
     // 300000 bytes of seeded noise, more than the 200K volume size, so the build must spill into
     // SETUP.D01.
@@ -308,7 +334,7 @@
 
 // What the tool cannot use: each refused with its reason, the program
 // left as it was.
-TEST_F(ProgramLookTest, ProgramsThatCannotTakeTheirLook)
+TEST_P(ProgramLookTest, ProgramsThatCannotTakeTheirLook)
 {
     const Bytes plain = ReadBytes(stub);
     PeLayout layout;
@@ -380,9 +406,72 @@
     EXPECT_EQ(Level(Resources(image)), "asInvoker");
 }
 
+// A large icon makes the resource section grow: the sections before it
+// stay as they were, those after it move behind it, and what follows the
+// image follows its new end.
+TEST_P(ProgramLookTest, WhatLiesAroundAGrownResourceSection)
+{
+    std::vector<Bytes> images;
+    ProgramLook look;
+    look.productName = u"Zevrin Test";
+    look.icon = IconFile(&images, 300000);
+    // An odd number of bytes, so the checksum meets a file of odd length.
+    const Bytes tail = {1, 2, 3, 4, 5};
+    for (const std::string& path : {stub, uninstaller}) {
+        SCOPED_TRACE(path);
+        Bytes plain = ReadBytes(path);
+        plain.insert(plain.end(), tail.begin(), tail.end());
+        Bytes image = plain;
+        std::string error;
+        ASSERT_TRUE(ApplyProgramLook(&image, look, &error)) << error;
+
+        PeLayout before, after;
+        ASSERT_TRUE(ReadPeLayout(plain.data(), plain.size(), &before, &error)) << error;
+        ASSERT_TRUE(ReadPeLayout(image.data(), image.size(), &after, &error)) << error;
+        EXPECT_EQ(after.plus, before.plus);
+        // Data directory 2 is the resources, 5 the base relocations.
+        const PeSection* old = SectionOf(before, plain, 2);
+        const PeSection* grown = SectionOf(after, image, 2);
+        ASSERT_NE(old, nullptr);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(grown->virtualAddress, old->virtualAddress);
+        EXPECT_GT(grown->virtualSize, images[0].size() + images[1].size());
+        EXPECT_TRUE(DirectoryBytes(after, image, 5) == DirectoryBytes(before, plain, 5));
+
+        ASSERT_EQ(after.sections.size(), before.sections.size());
+        for (size_t i = 0; i < before.sections.size(); ++i) {
+            const PeSection& was = before.sections[i];
+            const PeSection& now = after.sections[i];
+            SCOPED_TRACE(was.name);
+            if (was.virtualAddress > old->virtualAddress) {
+                EXPECT_GE(now.virtualAddress, grown->virtualAddress + grown->virtualSize);
+            } else if (was.virtualAddress < old->virtualAddress) {
+                EXPECT_EQ(now.virtualAddress, was.virtualAddress);
+                EXPECT_EQ(now.virtualSize, was.virtualSize);
+                EXPECT_EQ(now.rawOffset, was.rawOffset);
+                ASSERT_EQ(now.rawSize, was.rawSize);
+                const uint8_t* bytes = plain.data() + was.rawOffset;
+                EXPECT_TRUE(std::equal(bytes, bytes + was.rawSize, image.data() + now.rawOffset));
+            }
+        }
+
+        const std::vector<PeResource> all = Resources(image);
+        EXPECT_TRUE(IconImages(all) == images);
+        EXPECT_EQ(Level(all), "requireAdministrator");
+        // Whatever the program had behind its image, and the five bytes added to it.
+        EXPECT_TRUE(Bytes(image.data() + after.imageEnd, image.data() + image.size()) ==
+                    Bytes(plain.data() + before.imageEnd, plain.data() + plain.size()));
+
+        // The look leaves the sum to its caller.
+        EXPECT_EQ(GetU32(&image[after.checksumField]), 0u);
+        ASSERT_TRUE(SetPeChecksum(&image));
+        EXPECT_EQ(GetU32(&image[after.checksumField]), ReferenceChecksum(image, after.checksumField));
+    }
+}
+
 // Icons the build refuses, with the manifest line, before anything is
 // written (the stand-in stub does not matter here).
-TEST_F(ProgramLookTest, IconsThatCannotBeUsed)
+TEST_P(ProgramLookTest, IconsThatCannotBeUsed)
 {
     std::vector<Bytes> images;
     const Bytes good = IconFile(&images);
